The water's generated fresnel, specular and perturbation textures each carry their own copy of the same work: count the levels, allocate the image, visit every texel of every level, halve the size. The halving rule has to agree with the level count by hand in each copy, and each formula sits buried in index arithmetic. Rewrite the generation so that this work exists once and each texture states only its size, format and formula. A later change to a size or a formula should then touch one place. The generated bytes must stay exactly as they are.

The three functions that generate the water's textures, MapWaterBuildFresnel, MapWaterBuildSpecular and MapWaterBuildPerturbation, do the same job around three different formulas. Each one asks MapWaterLevels for the level count, allocates with GrImageAlloc, loops over levels, rows and columns, computes where the texel lies, stores it, and halves the size for the next level. Only the formula, the format and the dimensions differ.

The duplication matters because the copies have to agree with something outside themselves. The level count comes from MapWaterLevels, which halves a side until both reach 1 and keeps a side at 1 once it is there. Each builder then writes that halving out again as a conditional expression: Fresnel does it for width and height, the other two for size. If one copy drifted from the rule, it would write a level at a size for which the block was not laid out. At present only a comment above MapWaterLevels states that they have to match.

The dimensions are repeated as well. Fresnel gives 256 and 4 to MapWaterLevels, again to GrImageAlloc and a third time as the starting width and height. The two square textures do the same with 256. Trying a 128 texel specular map therefore means changing three lines consistently, and missing the last of them would write far more than was allocated.

So I want one function that owns the walk and takes the formula as an argument. I call it BuildMipChain and put it in the unnamed namespace, because nothing outside this file needs it. The three public builders keep their names, their empty parameter lists and their uint8_t** result. They are declared in the component's internal header, so their callers and tests go on compiling unchanged.

The formula is a template parameter rather than a function pointer. A 256 x 256 chain has 87381 texels, and with a template the compiler can inline each lambda into the loop, so no indirect call per texel is added. The header already asks for C++17 through its use of if constexpr in TArray, so a generic callable raises no language question.

All three formulas first turn the texel index into a fraction of the level's size, so the walk does that once and passes u and v. For Fresnel the old expression is 1.0 + (double)j / width, and the new one is 1.0 + u with u computed as (double)x / width, which is the same double arithmetic in the same order. Specular and perturbation subtract 0.5 straight after the division, and their lambdas still do so as their first step. Fresnel does not depend on the row, so its lambda leaves v unnamed.

The perturbation texture needs one thing more: its amplitudes shrink by a quarter per level through e, which starts at 1.0 and is multiplied by 0.75 after each level. I considered passing the level index and computing the power in the lambda, but that would call pow for each texel to get a value that is constant over a whole level. A table of factors would avoid that cost, yet it would tie the builder to a fixed number of levels again. Instead BuildMipChain takes a fade factor and passes a running scale, and the other two textures give 1.0 and ignore it.

The scale is built by the same repeated multiplication as before, so its values are identical, not merely close. That is worth insisting on, because the perturbation ends in lround and the other two truncate. A rounding difference in an intermediate value could move a byte by one, and I want the rewrite to leave no such doubt.

The texel address changes form but not value. Today it is y * size + x into the level, doubled for the two-byte VU88 format. The new loop keeps a pointer that starts at the level's first byte and moves on by texelBytes after each texel, row after row. Both forms assume packed rows, so no new assumption enters. For the texel at x = 128, y = 128 of the first perturbation level, the old offset is 2 * (128 * 256 + 128) = 65792. The pointer has passed 32896 texels of two bytes at that point, which is also 65792.

Following that texel through the formula shows that the bytes agree too. Its u and v are 0 once 0.5 is subtracted, so the four angles are 0 and the cosine sum is 32 + 32 + 24 + 24 = 112 while the sine sum is 0. Both the present lines and the new ones store 112 and 0. On the next level the centre is x = 64, y = 64 and the factor is 0.75, so both store 84 and 0.

Fresnel is the useful case for the size rule because it is not square. Its levels run 256 x 4, 128 x 2, 64 x 1, 32 x 1 and on down to 1 x 1, nine in all, and the height has to stay at 1 while the width goes on halving. In the middle of the first level u is 0.5, 1.5 to the eighth power is about 25.63, and 255 divided by that is about 9.95, which floor turns into 9 before and after. The left edge gives 255 on every level, because u is 0 there.

To make the size rule truly shared, I move it into a small HalfSide function that both MapWaterLevels and BuildMipChain call. Sharing only the walk would still leave two statements of the rule, one that counts and one that fills, which is the very agreement that is kept by hand today. The comment above MapWaterLevels speaks of the texture builders below halving their sizes, so it has to name BuildMipChain instead. The remarks in the Fresnel comment that levels are not averaged and that the caller owns the image hold for all three textures, so they move to the shared function.

The specular formula keeps its clamp. At the last level the single texel has u and v of -0.5, a distance of about 0.707 from the centre, so the base is negative. Without the clamp the eighth power would make it positive again; with it the byte is 0, as now. I also keep the cap at 255, although the base does not exceed 1, since dropping it would be a separate decision. The result of GrImageAlloc is used unchecked today and stays so, because this work is about structure and not about failure handling.

A test should pin the output rather than the structure. The most direct check compares all three chains byte for byte with the formulas written out independently, over each level. If that is too much, a few fixed texels cover the risks: the Fresnel values 255 and 9 in the first level, a texel of a 1-high level such as 32 x 1, the perturbation centre on the first two levels for the fade and the two-byte step, and the last specular texel for the clamp. MapWaterLevels should still answer 9 for 256 x 4 and for 256 x 256, and 1 for 1 x 1.

@@ -32,6 +32,9 @@
     return p;
 }
 
+// The side of the next mip level; a side of 1 stays 1.
+uint32_t HalfSide(uint32_t side) { return side > 1 ? side / 2 : 1; }
+
 // Stores the name with its terminator. A null or empty name leaves the array empty, which the
 // drawing code tests to pick the built-in texture.
 void SetName(TArray<wchar_t>* out, const wchar_t* name) {
@@ -40,15 +43,39 @@
         out->AddRange(name, StrLen(name) + 1);
 }
 
+// Allocates an image with its full mip chain and computes each level from the formula, not averaged
+// from the one above. texel(u, v, scale, out) stores one texel of texelBytes bytes at out; u and v
+// are its column and row as fractions of the level's size, from 0 to just under 1. The scale is 1
+// at the first level and is multiplied by fade for each further one. The caller owns the image.
+template <class Texel>
+uint8_t** BuildMipChain(GrFormat format, uint32_t width, uint32_t height, uint32_t texelBytes, double fade,
+                        Texel texel) {
+    const uint32_t levels = MapWaterLevels(width, height);
+    uint8_t** bits = GrImageAlloc(format, {width, height}, levels, nullptr);
+    double scale = 1.0;
+    for (uint32_t l = 0; l < levels; ++l) {
+        uint8_t* out = bits[l];
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                texel((double)x / width, (double)y / height, scale, out);
+                out += texelBytes;
+            }
+        width = HalfSide(width);
+        height = HalfSide(height);
+        scale *= fade;
+    }
+    return bits;
+}
+
 }  // namespace
 
-// Counts levels down to 1 x 1, a side that reaches 1 staying there: 256 x 4 has 9. The texture
-// builders below halve their sizes by the same rule.
+// Counts levels down to 1 x 1, a side that reaches 1 staying there: 256 x 4 has 9. BuildMipChain
+// halves its sizes by the same rule.
 uint32_t MapWaterLevels(uint32_t w, uint32_t h) {
     uint32_t levels = 1;
     while (w > 1 || h > 1) {
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        w = HalfSide(w);
+        h = HalfSide(h);
         ++levels;
     }
     return levels;
@@ -125,67 +152,37 @@
     *h = ph;
 }
 
-// The falloff runs along x as 255 / (1 + x)^8: 255 at the left edge, 9 in the middle. Each level
-// is computed from the formula, not averaged from the one above. The caller owns the image.
+// The falloff runs along x as 255 / (1 + x)^8: 255 at the left edge, 9 in the middle.
 uint8_t** MapWaterBuildFresnel() {
-    const uint32_t levels = MapWaterLevels(256, 4);
-    uint8_t** bits = GrImageAlloc(GR_FORMAT_A8, {256, 4}, levels, nullptr);
-    uint32_t width = 256, height = 4;
-    for (uint32_t l = 0; l < levels; ++l) {
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t j = 0; j < width; ++j) {
-                const double f = 1.0 + (double)j / width;
-                bits[l][y * width + j] = (uint8_t)floor(255.0 / pow(f, 8.0));
-            }
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
-    }
-    return bits;
+    return BuildMipChain(GR_FORMAT_A8, 256, 4, 1, 1.0, [](double u, double, double, uint8_t* out) {
+        out[0] = (uint8_t)floor(255.0 / pow(1.0 + u, 8.0));
+    });
 }
 
 uint8_t** MapWaterBuildSpecular() {
-    const uint32_t levels = MapWaterLevels(256, 256);
-    uint8_t** bits = GrImageAlloc(GR_FORMAT_L8, {256, 256}, levels, nullptr);
-    uint32_t size = 256;
-    for (uint32_t l = 0; l < levels; ++l) {
-        for (uint32_t y = 0; y < size; ++y)
-            for (uint32_t x = 0; x < size; ++x) {
-                const double u = (double)x / size - 0.5, v = (double)y / size - 0.5;
-                double base = 1.0 - sqrt(u * u + v * v) / 0.6;
-                // Past radius 0.6 the base is negative, and the even power would turn it positive
-                // again.
-                base = base > 0 ? base : 0;
-                const double value = 255.0 * pow(base, 8.0);
-                bits[l][y * size + x] = (uint8_t)(value > 255.0 ? 255.0 : value);
-            }
-        size = size > 1 ? size / 2 : 1;
-    }
-    return bits;
+    return BuildMipChain(GR_FORMAT_L8, 256, 256, 1, 1.0, [](double u, double v, double, uint8_t* out) {
+        u -= 0.5;
+        v -= 0.5;
+        double base = 1.0 - sqrt(u * u + v * v) / 0.6;
+        // Past radius 0.6 the base is negative, and the even power would turn it positive again.
+        base = base > 0 ? base : 0;
+        const double value = 255.0 * pow(base, 8.0);
+        out[0] = (uint8_t)(value > 255.0 ? 255.0 : value);
+    });
 }
 
 uint8_t** MapWaterBuildPerturbation() {
-    const uint32_t levels = MapWaterLevels(256, 256);
-    uint8_t** bits = GrImageAlloc(GR_FORMAT_VU88, {256, 256}, levels, nullptr);
-    uint32_t size = 256;
-    double e = 1.0;
-    for (uint32_t l = 0; l < levels; ++l) {
-        for (uint32_t y = 0; y < size; ++y)
-            for (uint32_t x = 0; x < size; ++x) {
-                const double u = (double)x / size - 0.5, v = (double)y / size - 0.5;
-                const double a1 = (v + u) * 55, a2 = (0.85 * v - u) * 80, a3 = (v + u) * 140,
-                             a4 = (0.85 * u - v) * 150;
-                // The amplitudes add up to 112 at the first level, so both sums fit a signed byte.
-                // The factor e then shrinks them by a quarter per level.
-                const double c = 32 * e * cos(a1) + 32 * e * cos(a2) + 24 * e * cos(a3) + 24 * e * cos(a4);
-                const double s = 32 * e * sin(a1) + 32 * e * sin(a2) + 24 * e * sin(a3) + 24 * e * sin(a4);
-                uint8_t* texel = bits[l] + 2 * (y * size + x);
-                texel[0] = (uint8_t)(int8_t)lround(c);
-                texel[1] = (uint8_t)(int8_t)lround(s);
-            }
-        size = size > 1 ? size / 2 : 1;
-        e *= 0.75;
-    }
-    return bits;
+    return BuildMipChain(GR_FORMAT_VU88, 256, 256, 2, 0.75, [](double u, double v, double e, uint8_t* out) {
+        u -= 0.5;
+        v -= 0.5;
+        const double a1 = (v + u) * 55, a2 = (0.85 * v - u) * 80, a3 = (v + u) * 140, a4 = (0.85 * u - v) * 150;
+        // The amplitudes add up to 112 at the first level, so both sums fit a signed byte. The
+        // scale e then shrinks them by a quarter per level.
+        const double c = 32 * e * cos(a1) + 32 * e * cos(a2) + 24 * e * cos(a3) + 24 * e * cos(a4);
+        const double s = 32 * e * sin(a1) + 32 * e * sin(a2) + 24 * e * sin(a3) + 24 * e * sin(a4);
+        out[0] = (uint8_t)(int8_t)lround(c);
+        out[1] = (uint8_t)(int8_t)lround(s);
+    });
 }
 
 // The caller provides the room: one centre vertex, then 16 rings of 24, six floats each for
